The resolver tests take the senders and expected results of their relative cases from the resolver under test. If it wrongly finds nothing for both the expected path and the tested path, the two nulls agree and the case passes. Expected objects should come from the test tree itself, and a missing object or an unknown expected path should fail the test. Absolute and relative lookups should be checked for the exact object, including equally named fields of different components. Also cover more relative senders, and check that each standard service found by position is the one found by name.

The weak point is the helper `object`. It turns "<null>" and "<simulator>" into objects directly, but it passes any other string to `ResolveAbsolute`. Its comment says that both senders and expected results are written as such strings. The expected side of a relative case is therefore produced by the same service that the case is meant to check.

The row with path "Models", sender "<simulator>" and expected "/Models" shows the effect. Suppose a fault in the resolver's name lookup makes it miss the "Models" container. `ResolveRelative` then gives null, and `object("/Models")` also gives null, because it goes through `ResolveAbsolute`. Null equals null, so the row passes although nothing was resolved. If the expected object is the container that `GetContainer("Models")` returns, the same fault compares null with a real pointer and the row fails.

A sender has the same problem. If a sender path does not resolve, the sender becomes null, and the row with path "int32" and sender "<null>" shows that a null sender is expected to give null. A typing mistake in a sender or expected path is equally quiet today, because the helper just returns whatever the resolver returns for it. A row that expects null could pass without ever using the sender it names.

So I want the fixture to hold the expected objects itself. `SetUp` already creates them: `addModel` returns a model and `create` returns a component, but the pointers to m2 and c1 are dropped at once. I keep them and fill a map, `tree_`, from path to object. The containers come from `GetContainer`, the fields from `GetField` and two services from `GetService`. None of these calls goes through the resolver's interface.

A smaller remedy would be to leave `object` as it is and only require a non-null result from it. That would catch the case where both lookups return null, but it would not catch a resolver that returns the same wrong object from both calls. Another possibility is to split the path in the helper and walk down with `GetChild`. That would put a second small resolver in the test, and the real one probably uses `GetChild` as well, so the two could share a mistake. A fixed map is longer but has no lookup logic that could be wrong.

The map must not bring the null problem back. `GetField` or `GetContainer` could return null if the test package changed, and a null entry would again match a failed lookup. `SetUp` therefore asserts that each entry is non-null and names the path if one is not. It also asserts the cast of m1 to `IComposite`, since the result is now dereferenced to reach the "children" container. In `object`, a path that is not in the map records a failure and returns null, so a misspelt row shows up even if its lookup result happens to be null.

Comparing pointers matters in this tree because m2 and c1 are both of type `testpkg::Leaf`. Each has a field called "value", so a check on the name alone cannot tell one from the other. For example, the path "value" from sender "/Models/m2" must give the field that m2 itself returns for "value". If the resolver returned c1's field instead, the name would still be right, but the pointer would differ and the new row would fail. I also check that the two held fields are different objects, because otherwise that comparison would prove nothing.

With the map in place, one new test can go over all of its entries. For each path it expects `ResolveAbsolute` to give the held object, and it expects the same object from `ResolveRelative` when the leading slash is dropped and the simulator is the sender. An empty relative path must give back the sender, whatever kind of object the entry is. A short table then covers other spellings, such as doubled slashes, "." and ".." segments and "[0]", and compares each result with a held object. The absolute cases probably have most of these spellings already, so the gain here is the exact object.

The relative table gets senders other than m1 and the simulator: c1, m2 and the "children" container. Going up with ".." from c1 should give m1, because m1 is the parent passed to `create`, and going up from m1 should give the simulator. I add two null results as well. The path "Models/m1" from m1 must find nothing, since a relative name starts at the sender and not at the root. The path "int32/deeper" must find nothing, because it goes through a field.

The loop over the standard services has a similar gap. It checks the name of `held->at(i)` and checks separately that `GetService` returns something for that name. It never says that both are the same service. For index 0 the present lines accept any non-null result for the first name in the list, even if it is a different object from the one in the container. I keep both checks and add a pointer comparison between the two lookups. `IService` derives from `IComponent`, so the pointers compare without a cast.

Lifetimes need a thought because the map holds raw pointers. The simulator takes ownership of the models added to it, and a container owns its components, so `tree_` must not delete anything. It is filled after `Publish`, since the fields may not exist before that. GoogleTest makes a new fixture object for each test, so an entry cannot carry over to a later simulator. The only new header is `<map>`.

What remains to be confirmed by running the tests is that `GetField` and the resolver hand out the same object for a field. I expect so, because a published field is probably a single object that belongs to its component. The fields I hold are top-level ones, so I do not depend on how a nested field's full name is written. The kernel's behaviour does not change, because all of this stays within the test.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,25 +21,51 @@
         KernelFixture::SetUp();
         loadPackage();
         m1_ = addModel("testpkg::AllKinds", "m1");
-        addModel("testpkg::Leaf", "m2");
-        m1_->AddChild("children",
-                      create("testpkg::Leaf", "c1", dynamic_cast<Smp::IComposite*>(m1_)));
+        Smp::IModel* m2 = addModel("testpkg::Leaf", "m2");
+        auto* parent = dynamic_cast<Smp::IComposite*>(m1_);
+        ASSERT_NE(parent, nullptr);
+        Smp::IComponent* c1 = create("testpkg::Leaf", "c1", parent);
+        m1_->AddChild("children", c1);
         simulator_->Publish();
+        // Filled after Publish, which makes the fields.
+        tree_ = {
+            {"/Models", simulator_->GetContainer("Models")},
+            {"/Models/m1", m1_},
+            {"/Models/m1/int32", m1_->GetField("int32")},
+            {"/Models/m1/children", parent->GetContainer("children")},
+            {"/Models/m1/children/c1", c1},
+            {"/Models/m1/children/c1/value", c1->GetField("value")},
+            {"/Models/m2", m2},
+            {"/Models/m2/value", m2->GetField("value")},
+            {"/Services", simulator_->GetContainer("Services")},
+            {"/Services/Logger", simulator_->GetService("Logger")},
+            {"/Services/Scheduler", simulator_->GetService("Scheduler")},
+        };
+        for (const auto& entry : tree_) {
+            ASSERT_NE(entry.second, nullptr) << entry.first;
+        }
     }
     Smp::IObject* object(const std::string& path) {
         // Turns the table's "<null>" and "<simulator>" markers into objects, so that senders and
-        // expected results can all be written as strings; any other string is resolved as an
-        // absolute path.
+        // expected results can all be written as strings; any other string must be a path of
+        // tree_. The resolver is not asked, so its own mistake cannot become the expected result.
         if (path == "<null>") {
             return nullptr;
         }
         if (path == "<simulator>") {
             return simulator_.get();
         }
-        return simulator_->GetResolver()->ResolveAbsolute(path.c_str());
+        const auto held = tree_.find(path);
+        if (held == tree_.end()) {
+            ADD_FAILURE() << path << " is not in tree_";
+            return nullptr;
+        }
+        return held->second;
     }
 
     Smp::IModel* m1_ = nullptr;
+    // Objects of the tree by absolute path, obtained without the resolver; not owned.
+    std::map<std::string, Smp::IObject*> tree_;
 };
 
 TEST_F(ResolverTest, ResolvesAbsolutePaths) {
@@ -85,6 +112,37 @@
     EXPECT_EQ(simulator_->GetResolver()->ResolveAbsolute(nullptr), nullptr);
 }
 
+TEST_F(ResolverTest, ResolvesToTheHeldObjects) {
+    Smp::Services::IResolver* resolver = simulator_->GetResolver();
+    for (const auto& entry : tree_) {
+        const std::string& path = entry.first;
+        EXPECT_EQ(resolver->ResolveAbsolute(path.c_str()), entry.second) << path;
+        // Without its leading slash the path is relative to the simulator.
+        EXPECT_EQ(resolver->ResolveRelative(path.c_str() + 1, simulator_.get()), entry.second)
+            << path;
+        EXPECT_EQ(resolver->ResolveRelative("", entry.second), entry.second) << path;
+    }
+    // Both are the "value" of a Leaf, so only the object tells them apart.
+    EXPECT_NE(object("/Models/m1/children/c1/value"), object("/Models/m2/value"));
+
+    struct Case {
+        const char* path;
+        const char* expected;
+    };
+    // Other spellings of a path lead to the same objects.
+    const std::vector<Case> cases = {
+        {"", "<simulator>"},
+        {"/", "<simulator>"},
+        {"//Models//m1/", "/Models/m1"},
+        {"/Models/m1/..", "<simulator>"},
+        {"/Models/m1/./int32", "/Models/m1/int32"},
+        {"/Models/m1/children/[0]", "/Models/m1/children/c1"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(resolver->ResolveAbsolute(c.path), object(c.expected)) << c.path;
+    }
+}
+
 TEST_F(ResolverTest, ResolvesRelativePaths) {
     struct Case {
         const char* path;
@@ -103,6 +161,14 @@
         {"nothing", "/Models/m1", "<null>"},
         {"Models", "<simulator>", "/Models"},
         {"int32", "<null>", "<null>"},
+        // The first name is looked up in the sender, not in the root.
+        {"value", "/Models/m1/children/c1", "/Models/m1/children/c1/value"},
+        {"value", "/Models/m2", "/Models/m2/value"},
+        {"c1", "/Models/m1/children", "/Models/m1/children/c1"},
+        {"..", "/Models/m1/children/c1", "/Models/m1"},
+        {"..", "/Models/m1", "<simulator>"},
+        {"Models/m1", "/Models/m1", "<null>"},
+        {"int32/deeper", "/Models/m1", "<null>"},
     };
     for (const Case& c : cases) {
         Smp::IObject* found = simulator_->GetResolver()->ResolveRelative(c.path, object(c.sender));
@@ -123,6 +189,7 @@
     for (std::size_t i = 0; i < services.size(); ++i) {
         EXPECT_STREQ(held->at(i)->GetName(), services[i].c_str());
         EXPECT_NE(simulator_->GetService(services[i].c_str()), nullptr);
+        EXPECT_EQ(held->at(i), simulator_->GetService(services[i].c_str())) << services[i];
     }
 }
 
